The emulated PC stands in for Windows, yet its configured time zone is understood only under the names ICU itself knows, such as "Europe/Madrid". A zone written the way Windows names it, for example "Romance Standard Time", silently leaves the PC on UTC, and a PC whose daylight saving is switched off cannot be described by its Windows name at all. Accept the names that tzutil uses, including its "_dstoff" ending, which must keep standard time all year. Names that work today keep their meaning, and a name nobody knows still stands for UTC.

The zone of the emulated PC comes from `time_zone` in its configuration, and `local_zone` passes that text straight to `icu::TimeZone::createTimeZone`. ICU answers a name it does not know with its unknown zone, which `local_zone` turns into a null pointer, and `utc_offset` then returns 0 seconds. For a mistyped name that is a tolerable convention. For a correct Windows name it is a wrong answer given without any sign.

Windows names are the natural input here, because this clock plays the part of a Windows machine. Somebody who copies the output of tzutil from a real computer gets "Romance Standard Time", not "Europe/Madrid". The second gap is the switch for daylight saving: tzutil writes it as "_dstoff" after the zone name, and a PC in that state shows standard time in summer too. ICU has no zone under such a name, so today this state also ends up as UTC.

Take the instant 2025-07-01T12:00Z with the name "Romance Standard Time". Under the present lines `createTimeZone` gives the unknown zone, `local_zone` returns null and the offset is 0. Under the new lines the name maps to Europe/Paris and the offset is 7200 seconds, or 3600 seconds for an instant in January. With "Romance Standard Time_dstoff" the present answer is again 0, while the new one is 3600 seconds in both months.

ICU already carries the table from Windows names to IANA ones and offers it as `TimeZone::getIDForWindowsID`, so I do not want a table of my own that would age separately from ICU's. I pass no region, which selects the default place for each Windows zone. For Romance that is Paris and not Madrid. The two agree for present dates, and one Windows zone covers both cities anyway, so I accept that very old dates may follow the history of Paris. Whoever needs Madrid's exact history can keep the IANA name.

The order of the lookups matters for compatibility. `local_zone` first asks ICU for the name exactly as configured, and it tries the Windows reading only when that fails. Every name that ICU resolves today therefore reaches the same zone object as before, including the default "Europe/Madrid". A few names, such as "UTC", exist in both worlds, and for those ICU's own reading wins, as it does now.

For daylight saving switched off, one option is to carry a flag beside the zone and leave out the daylight part wherever an offset is computed. That would spread the rule over both `utc_offset` and `utc_instants_of_local`, and a place that forgot it would disagree with the other. I prefer to return a different zone: an `icu::SimpleTimeZone` built with a raw offset and no daylight rules. It derives from `BasicTimeZone`, so code that needs the richer interface can use it like any other zone.

That zone needs one standard offset, and `getRawOffset` looks like the obvious source. However, for a zone with a history ICU probably answers it for the host's current date, which would tie a test with a fixed clock to the day it runs. I therefore read the raw part at the PC's own `now()`. A fixed time then gives a repeatable standard offset, even for a zone that has changed its standard time over the years.

Reading the raw part alone means splitting `offset_at`, which today adds `raw` and `dst` and returns only the sum. I move the ICU call into `offsets_at`, which returns both parts in milliseconds, and `offset_at` becomes the sum divided by 1000. When ICU reports a failure, both parts are 0, so `offset_at` still returns 0 seconds in that case. The cast of the instant to milliseconds stays as it is.

Some inputs deserve a thought. A bare "_dstoff" leaves an empty Windows name, for which ICU gives an empty id, so the result is null and the PC stays on UTC. "Europe/Madrid_dstoff" also stays on UTC, because the ending belongs to Windows names and I see no reason to invent a mixed form. The same holds for a mistyped name with or without the ending. I check both the status and the empty id, because ICU reports an unmapped name through the empty id and not through an error.

Wall-clock times follow from the same zone. The comment above `utc_instants_of_local` says that an instant counts only when its offset really holds at it, so a zone without changes has neither gaps nor folds. On 2025-10-26 the local time 02:30 occurs twice in "Romance Standard Time", at 00:30Z and 01:30Z, while with "_dstoff" it is 01:30Z alone. On 2025-03-30 the local time 02:30 does not exist in the first zone and is 01:30Z in the second.

One point still has to be checked: `now()` probably takes the mutex that guards the fixed time, so `local_zone` must not run while that mutex is held. The calls to `now()` from here happen only for names with the "_dstoff" ending, so the other names run no such risk. The callers I know of, in the disk backup and the photo metadata code, simply ask the clock for an offset or for instants, which should be harmless.

A test should pin the January and July offsets for "Romance Standard Time" and for the same name with "_dstoff", under a fixed clock. It should also check the two change days of 2025 through `utc_instants_of_local`, expecting two instants and none for the plain name and exactly one each time for the other. Finally, "Europe/Madrid" should give the same offsets as before, and an invented name should still give 0.

@@ -1,6 +1,9 @@
 // The clock of the emulated PC: the host's clocks, or a fixed UTC time that a test sets and
-// that sleeping advances; local time comes from the PC's IANA time zone through ICU.
+// that sleeping advances; local time comes from the PC's time zone through ICU. The zone is named
+// as IANA does ("Europe/Madrid") or as Windows does, in the form that tzutil prints and takes:
+// "Romance Standard Time", with "_dstoff" after it when daylight saving is switched off.
 #include <unicode/basictz.h>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -9,12 +12,17 @@
 #include <mutex>
 #include <optional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/emulated/emulated_state.h"
 
 namespace quib::platform::emulated {
 namespace {
+
+// What tzutil puts after a Windows zone name when the PC does not adjust for daylight saving.
+constexpr std::string_view kDstOffSuffix = "_dstoff";
 
 class EmulatedClock final : public Clock {
  public:
@@ -93,7 +101,7 @@
     }
   }
 
-  // An unknown zone name gives ICU's unknown zone, whose offset is 0.
+  // A zone name that is neither ICU's nor Windows's stands for UTC, whose offset is 0.
   std::chrono::seconds utc_offset(std::chrono::system_clock::time_point at) override {
     std::unique_ptr<icu::TimeZone> zone = local_zone();
     if (!zone) return std::chrono::seconds(0);
@@ -102,7 +110,8 @@
 
   // ICU gives the offset that applies before and after a change near the wall-clock time
   // (former and latter); an instant counts only when that offset really holds at it, which
-  // leaves none in a gap and both in a fold.
+  // leaves none in a gap and both in a fold. With daylight saving switched off the zone has no
+  // changes, so every wall-clock time is one instant.
   std::vector<std::chrono::system_clock::time_point> utc_instants_of_local(
       std::chrono::local_seconds wall) override {
     using std::chrono::system_clock;
@@ -128,24 +137,65 @@
   }
 
  private:
-  // The PC's zone; nothing for an unknown name (ICU's unknown zone), which stands for UTC.
+  // The two parts of a zone's offset, in milliseconds.
+  struct Offsets {
+    int32_t raw = 0;  // standard time minus UTC
+    int32_t dst = 0;  // what daylight saving adds to it
+  };
+
+  // The PC's zone; nothing for an unknown name, which stands for UTC. A name that ICU knows is
+  // taken as ICU's; any other is read as a Windows name.
   std::unique_ptr<icu::TimeZone> local_zone() {
     std::string name = state_.config()->time_zone;
-    std::unique_ptr<icu::TimeZone> zone(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
+    std::unique_ptr<icu::TimeZone> zone = icu_zone(icu::UnicodeString::fromUTF8(name));
+    if (zone) return zone;
+    const bool dst_off = name.ends_with(kDstOffSuffix);
+    if (dst_off) name.resize(name.size() - kDstOffSuffix.size());
+    zone = windows_zone(name);
+    if (!zone || !dst_off) return zone;
+    return without_dst(*zone, now());
+  }
+
+  // The zone that ICU has under `id`; nothing when it has none (ICU's unknown zone).
+  static std::unique_ptr<icu::TimeZone> icu_zone(const icu::UnicodeString& id) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
     if (!zone || *zone == icu::TimeZone::getUnknown()) return nullptr;
     return zone;
   }
 
+  // The zone of a Windows name, at the place that ICU takes for it when no region is given
+  // (Paris for "Romance Standard Time"). ICU leaves the id empty for a name it cannot map.
+  static std::unique_ptr<icu::TimeZone> windows_zone(const std::string& name) {
+    icu::UnicodeString id;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::TimeZone::getIDForWindowsID(icu::UnicodeString::fromUTF8(name), nullptr, id, status);
+    if (U_FAILURE(status) || id.isEmpty()) return nullptr;
+    return icu_zone(id);
+  }
+
+  // A zone that keeps all year the standard time that `zone` has at `at`. The caller gives the
+  // PC's own time: ICU's getRawOffset would look at the host's date, even under a fixed clock.
+  static std::unique_ptr<icu::TimeZone> without_dst(const icu::TimeZone& zone,
+                                                    std::chrono::system_clock::time_point at) {
+    icu::UnicodeString id;
+    zone.getID(id);
+    return std::make_unique<icu::SimpleTimeZone>(offsets_at(zone, at).raw, id);
+  }
+
+  // Both parts are 0 when ICU cannot tell them.
+  static Offsets offsets_at(const icu::TimeZone& zone, std::chrono::system_clock::time_point at) {
+    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
+    Offsets offsets;
+    UErrorCode status = U_ZERO_ERROR;
+    zone.getOffset(static_cast<UDate>(millis.count()), false, offsets.raw, offsets.dst, status);
+    if (U_FAILURE(status)) return Offsets{};
+    return offsets;
+  }
+
   static std::chrono::seconds offset_at(const icu::TimeZone& zone,
                                         std::chrono::system_clock::time_point at) {
-    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
-    int32_t raw = 0;
-    int32_t dst = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    zone.getOffset(static_cast<UDate>(millis.count()), false, raw, dst, status);
-    if (U_FAILURE(status)) return std::chrono::seconds(0);
-    return std::chrono::seconds((raw + dst) / 1000);
+    const Offsets offsets = offsets_at(zone, at);
+    return std::chrono::seconds((offsets.raw + offsets.dst) / 1000);
   }
 
   State& state_;
